The heart, same and nearer checks only understand 640x480 grabs, although black and native already take other sizes. For a larger grab, same compares only the leading bytes and can call two different pictures equal, while heart looks in the wrong places. It should be possible to give WIDTH HEIGHT after the files of these three checks, with heart's regions following that size. Without them, 640x480 and today's results stay. A size that is not a pair of sensible whole numbers should exit with status 2. The usage message, which lists only heart, black and sound, should show every check.

The picture size is fixed by two constants, width at 640 and height at 480. checkHeart and meanDifference both derive their required byte count from them as width times height times 3, which is 921600. Both reject a file that is shorter than that and accept one that is longer. So a grab from a larger screen is not refused. It is read as if it were 640x480, and the check gives an answer about something other than the picture.

The effect on same is easiest to see with two 1280x960 grabs. Each file holds 3686400 bytes, but meanDifference sums over the first 921600 only, which are the top 240 rows. Suppose that the two grabs differ in a single channel, by 200, somewhere in row 700. Today the sum is 0, the mean difference prints as 0.0000, and checkSame returns 0 for two pictures that are not the same.

When the size 1280 960 is given, the loop has to run over all 3686400 bytes. The sum is then 200 and the mean is about 0.00005, which prints as 0.0001. checkSame compares the difference with 0.0 exactly, so this tiny value is enough for it to return 1. The comparison itself needs no change; only the number of bytes it covers is wrong for such a grab.

For heart the problem is one of position. The middle box is written as 270, 190 to 370, 290, and the corner boxes are 40 pixels wide at fixed coordinates that end at 640 and 480. On a 1280x960 grab these numbers do not describe the middle or three of the corners. The row offset is presumably computed from the constant 640 too, so successive rows of a box would alternate between the left and right halves of the real picture.

I could derive the size from the file length, but 921600 bytes fit many pairs of width and height, and nothing in an rgb24 grab says which one is meant. The native check already solves this by taking WIDTH on the command line. Following that convention, I let heart, same and nearer take WIDTH HEIGHT after their files. Both are needed, because the regions of heart depend on the height as well.

The two numbers travel together in a small Size struct whose members default to 640 and 480. Its bytes() function gives the byte count that checkHeart and meanDifference each work out for themselves today. I pass the struct down as an argument rather than turning the constants into mutable globals, so each check shows in its signature that it depends on a size.

heartShare and changedShare need only the row width, so they get an int parameter for it. I call it width, the name of the constant it replaces, so the code in their bodies that uses that name can probably stay as it is. Their box coordinates remain plain pixel positions in the grab, and all the scaling is done in checkHeart, where the regions are chosen.

The regions should keep their meaning when the shape of the screen changes, not just its resolution. Stretching x and y separately would turn the middle square into a wide rectangle on a 1920x1080 panel, while a heart drawn without distortion would not widen with it. So scaled() takes the smaller of the two ratios, which corresponds to the largest 4:3 picture that fits. This assumes that the show is fitted to the panel in this way, which is probably so but should be checked against a real widescreen grab.

With that rule, the middle squares are centred in the grab and the corner squares sit against its edges. At 1920x1080, the length 100 becomes the smaller of 300 and 225, so the middle box runs from 847, 427 to 1072, 652. The length 40 becomes 90 for the corners. At 1280x960 both ratios are 2, and the middle box is 540, 380 to 740, 580.

The default must reproduce the present coordinates exactly. At 640x480, scaled() returns 100, 200 and 40 unchanged. The middle square starts at 540 / 2 = 270 and 380 / 2 = 190, and the larger square used for movement starts at 220 and 140 and ends at 420 and 340. The far corners start at 600 and 440. The thresholds are shares of a box, not pixel counts, so they can stay as they are for every size.

Very small sizes need one guard. At 10x10, the length 40 scales to 0, and a share of an empty box would probably divide by zero. scaled() therefore never returns less than 1, and a one-pixel box still lies inside any grab that has at least one pixel. A heart check at that size says little, but it stays well defined, and same and nearer remain meaningful there.

parseSize checks the end pointers from strtol, so that 640x is refused instead of being read as a number, while an empty argument is read as zero and refused by the lower limit. It accepts 1 to 32767 for each side. The upper limit keeps the int products in scaled() small and keeps the byte count within even a 32-bit size_t. A refused size prints a message and exits with 2, and the header comment has to say that a bad command line gives this status.

In main, I handle the optional pair before the dispatch. If the check is one of the three and argc is exactly its file count plus 4, the last two arguments are parsed and argc drops by 2, so the existing argc conditions keep working. A width without a height still falls through to the usage message. That message names only heart, black and sound today, so I write it out for all six checks, including the new optional arguments.

I keep the rule that a longer file is accepted, because refusing one could break a call that passes now. A test should pin down four things: same at 1280 960 fails when only a lower row differs, a file shorter than the given size exits with 2, a size such as 0 480 exits with 2, and calls without a size give the same result as calls with 640 480. For heart, a synthetic red square in the middle of a larger grab, shifted between two frames, would cover the scaled regions.

@@ -17,8 +17,10 @@
 //       inside each pair of columns (and of rows) differ about as much as
 //       neighbours across pairs (the ratio at least 0.7; a doubled picture
 //       has next to no difference inside its pairs).
+// The 640x480 of heart, same and nearer is the default: WIDTH HEIGHT after
+// the files give another size, and the regions of heart follow it.
 // Prints what it measured; exit status 0 when the check holds, 1 when not,
-// 2 on a missing or short file.
+// 2 on a missing or short file or a bad command line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +32,35 @@
 
 namespace {
 
-constexpr int width = 640;
-constexpr int height = 480;
+// The size of a grab in pixels.
+struct Size {
+    int width = 640;
+    int height = 480;
+
+    size_t bytes() const { return static_cast<size_t>(width) * height * 3; }
+};
+
+// A length measured on a 640x480 picture, scaled to the largest 4:3 picture
+// that fits the grab; at least one pixel.
+int scaled(const Size& grabSize, int length) {
+    return std::max(1, std::min(length * grabSize.width / 640, length * grabSize.height / 480));
+}
+
+// Reads the WIDTH and HEIGHT arguments; false unless both are whole numbers
+// from 1 to 32767.
+bool parseSize(const char* widthText, const char* heightText, Size& grabSize) {
+    char* widthEnd = nullptr;
+    char* heightEnd = nullptr;
+    const long w = std::strtol(widthText, &widthEnd, 10);
+    const long h = std::strtol(heightText, &heightEnd, 10);
+    if (*widthEnd != '\0' || *heightEnd != '\0' || std::min(w, h) < 1 || std::max(w, h) > 32767) {
+        std::fprintf(stderr, "frame-probe: %s %s is no picture size\n", widthText, heightText);
+        return false;
+    }
+    grabSize.width = static_cast<int>(w);
+    grabSize.height = static_cast<int>(h);
+    return true;
+}
 
 bool readFile(const char* path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -54,7 +83,7 @@
 }
 
 // Share of heart-red pixels in a box (top-left origin).
-double heartShare(const std::vector<uint8_t>& f, int x0, int y0, int x1, int y1) {
+double heartShare(const std::vector<uint8_t>& f, int width, int x0, int y0, int x1, int y1) {
     int red = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -65,8 +94,8 @@
 }
 
 // Share of pixels that changed between two grabs in a box.
-double changedShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int x1,
-                    int y1) {
+double changedShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int x0, int y0,
+                    int x1, int y1) {
     int changed = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -81,24 +110,36 @@
     return static_cast<double>(changed) / ((x1 - x0) * (y1 - y0));
 }
 
-int checkHeart(const char* firstPath, const char* secondPath) {
+int checkHeart(const char* firstPath, const char* secondPath, const Size& grabSize) {
     std::vector<uint8_t> first;
     std::vector<uint8_t> second;
-    const size_t size = static_cast<size_t>(width) * height * 3;
+    const size_t size = grabSize.bytes();
     if (!readFile(firstPath, first) || !readFile(secondPath, second) || first.size() < size ||
         second.size() < size) {
         std::fprintf(stderr, "frame-probe: a grab is missing or shorter than %zu bytes\n", size);
         return 2;
     }
-    const double middle1 = heartShare(first, 270, 190, 370, 290);
-    const double middle2 = heartShare(second, 270, 190, 370, 290);
+    const int w = grabSize.width;
+    const int h = grabSize.height;
+    // The heart's middle, a larger square around it for the movement, and the corners.
+    const int middle = scaled(grabSize, 100);
+    const int middleX = (w - middle) / 2;
+    const int middleY = (h - middle) / 2;
+    const int around = scaled(grabSize, 200);
+    const int aroundX = (w - around) / 2;
+    const int aroundY = (h - around) / 2;
+    const int corner = scaled(grabSize, 40);
+    const double middle1 = heartShare(first, w, middleX, middleY, middleX + middle, middleY + middle);
+    const double middle2 = heartShare(second, w, middleX, middleY, middleX + middle, middleY + middle);
     double corners = 0.0;
     for (const auto& f : {first, second}) {
-        corners = std::max({corners, heartShare(f, 0, 0, 40, 40), heartShare(f, 600, 0, 640, 40),
-                            heartShare(f, 0, 440, 40, 480), heartShare(f, 600, 440, 640, 480)});
-    }
-    const double moved = changedShare(first, second, 220, 140, 420, 340);
-    const double cornersMoved = changedShare(first, second, 0, 0, 40, 40);
+        corners = std::max({corners, heartShare(f, w, 0, 0, corner, corner),
+                            heartShare(f, w, w - corner, 0, w, corner),
+                            heartShare(f, w, 0, h - corner, corner, h),
+                            heartShare(f, w, w - corner, h - corner, w, h)});
+    }
+    const double moved = changedShare(first, second, w, aroundX, aroundY, aroundX + around, aroundY + around);
+    const double cornersMoved = changedShare(first, second, w, 0, 0, corner, corner);
     std::printf("heart red in the middle: %.2f, %.2f; in the corners: %.2f; middle changed %.2f, corner %.2f\n",
                 middle1, middle2, corners, moved, cornersMoved);
     const bool ok = middle1 >= 0.5 && middle2 >= 0.5 && corners <= 0.05 && moved >= 0.02 && cornersMoved <= 0.05;
@@ -135,13 +176,14 @@
     return brightest < 16 ? 0 : 1;
 }
 
-// Mean absolute difference per channel of two 640x480 rgb24 pictures; -1 on a bad file.
-double meanDifference(const char* a, const char* b) {
+// Mean absolute difference per channel of two rgb24 pictures of the given size; -1 on a bad file.
+double meanDifference(const char* a, const char* b, const Size& grabSize) {
     std::vector<uint8_t> first, second;
     if (!readFile(a, first) || !readFile(b, second)) return -1.0;
-    const size_t size = static_cast<size_t>(width) * height * 3;
+    const size_t size = grabSize.bytes();
     if (first.size() < size || second.size() < size) {
-        std::fprintf(stderr, "frame-probe: %s or %s is not a 640x480 rgb24 picture\n", a, b);
+        std::fprintf(stderr, "frame-probe: %s or %s is not a %dx%d rgb24 picture\n", a, b, grabSize.width,
+                     grabSize.height);
         return -1.0;
     }
     double sum = 0.0;
@@ -149,16 +191,16 @@
     return sum / static_cast<double>(size);
 }
 
-int checkSame(const char* a, const char* b) {
-    const double difference = meanDifference(a, b);
+int checkSame(const char* a, const char* b, const Size& grabSize) {
+    const double difference = meanDifference(a, b, grabSize);
     if (difference < 0.0) return 2;
     std::printf("frame-probe: mean difference %.4f\n", difference);
     return difference == 0.0 ? 0 : 1;
 }
 
-int checkNearer(const char* grab, const char* nearPicture, const char* farPicture) {
-    const double toNear = meanDifference(grab, nearPicture);
-    const double toFar = meanDifference(grab, farPicture);
+int checkNearer(const char* grab, const char* nearPicture, const char* farPicture, const Size& grabSize) {
+    const double toNear = meanDifference(grab, nearPicture, grabSize);
+    const double toFar = meanDifference(grab, farPicture, grabSize);
     if (toNear < 0.0 || toFar < 0.0) return 2;
     std::printf("frame-probe: mean difference %.2f to the near picture, %.2f to the far one\n", toNear, toFar);
     return toNear < 8.0 && toNear < toFar ? 0 : 1;
@@ -207,8 +249,17 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
+    Size grabSize;
+    // The checks that take WIDTH HEIGHT after their files, by the number of files.
+    const int files = what == "nearer" ? 3 : what == "heart" || what == "same" ? 2 : 0;
+    if (files > 0 && argc == files + 4) {
+        if (!parseSize(argv[files + 2], argv[files + 3], grabSize)) {
+            return 2;
+        }
+        argc -= 2;
+    }
     if (what == "heart" && argc == 4) {
-        return checkHeart(argv[2], argv[3]);
+        return checkHeart(argv[2], argv[3], grabSize);
     }
     if (what == "black" && argc == 3) {
         return checkBlack(argv[2]);
@@ -217,14 +268,18 @@
         return checkSound(argv[2]);
     }
     if (what == "same" && argc == 4) {
-        return checkSame(argv[2], argv[3]);
+        return checkSame(argv[2], argv[3], grabSize);
     }
     if (what == "nearer" && argc == 5) {
-        return checkNearer(argv[2], argv[3], argv[4]);
+        return checkNearer(argv[2], argv[3], argv[4], grabSize);
     }
     if (what == "native" && argc == 4) {
         return checkNative(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "usage: frame-probe heart FRAME1.rgb FRAME2.rgb | frame-probe black FILE.rgb | frame-probe sound FILE\n");
+    std::fprintf(stderr,
+                 "usage: frame-probe heart FRAME1.rgb FRAME2.rgb [WIDTH HEIGHT] | frame-probe black FILE.rgb | "
+                 "frame-probe sound FILE | frame-probe same A.rgb B.rgb [WIDTH HEIGHT] | "
+                 "frame-probe nearer GRAB.rgb NEAR.rgb FAR.rgb [WIDTH HEIGHT] | "
+                 "frame-probe native FILE.rgb WIDTH\n");
     return 2;
 }
